Large picture buffers rest on two assumptions about the host that do not always hold. On a kernel whose pages are larger than 4 KiB, the spare address space mapped for alignment is not always given back, so part of it stays mapped after the buffer is freed. And when the address space has room for the buffer but not for the 2 MiB mapped on top, AllocLargeBuffer returns nullptr, although the picture itself would fit. Both cases should work, with huge pages still requested where they fit. Hosts without either problem must keep today's placement.

AllocLargeBuffer sends anything below kHugePage to av_buffer_allocz and maps the rest itself. It rounds the size up to kPage, maps that length plus 2 MiB, moves the start up to a 2 MiB boundary and unmaps what lies before and after the part it keeps. Two things in that sequence depend on the host: kPage is the constant 4096, and the mapping with 2 MiB on top is the only one it tries.

The page size matters because of the unmapping after the kept part. munmap requires its address to be a multiple of the kernel's page size. That address is start + length, and length is only a multiple of 4096. On an arm64 kernel with 16 KiB or 64 KiB pages the address can therefore fall inside a page, in which case munmap fails with EINVAL. The code does not look at the result, so the failure goes unnoticed.

Take a size of 3150728 bytes, which is 3 MiB plus 5000, on a kernel with 64 KiB pages. Today length becomes 3153920, which is 48 whole pages and 8192 bytes. The address start + length is then 8192 bytes into a page, and the call that should return the tail fails. UnmapBuffer later releases only length bytes from data, so whatever lies beyond the last page of the buffer remains mapped. If the mapping happened to begin on a 2 MiB boundary, that remainder is a full 2 MiB of address space.

With the real page size, the same request gives a length of 3211264, exactly 49 pages. The tail then starts on a page boundary and munmap accepts it. UnmapBuffer needs no change, because it already receives length through opaque, and that value now covers every page the buffer keeps. The remainder is never written to, so today's loss is address space and not resident memory. Still, it recurs for each such buffer, and a kernel with strict overcommit counts it too.

I read the page size with sysconf(_SC_PAGESIZE) and keep it in a function-local static, since it cannot change while the process runs. Raising the constant to 64 KiB would also satisfy munmap on these kernels, but it would round buffers further than necessary on ordinary machines and would still be a guess. On a kernel with 4 KiB pages sysconf returns 4096, so length is computed exactly as before.

The second weakness is the single mmap attempt. The additional 2 MiB serves only to find a boundary, yet its refusal is treated as if the picture itself did not fit. Under an address space limit with 4 MiB left, a request for 3 MiB asks for 5 MiB, gets MAP_FAILED and returns nullptr. PoolAlloc passes that result on, so the decoder probably gets an out-of-memory error for a picture that could have been mapped.

When the larger mapping is refused, I now map just length bytes and accept the address the kernel chooses. The 3 MiB request then succeeds in the 4 MiB that are left. A page boundary is at least 4096-aligned, which is more than the kAlign of 64 that plane starts need, so the address is good enough for the codecs. If this second mapping is refused as well, the function still returns nullptr, and that is the right answer when the memory really cannot be had.

I considered falling back to av_buffer_allocz instead, since the function already uses it for small sizes. That would give up huge pages for the whole buffer and bring back explicit zeroing, whereas anonymous pages arrive zeroed from the kernel. A plain mapping keeps both advantages and can be released by the same UnmapBuffer.

An unaligned start does affect the madvise call, however. Today it advises length / kHugePage * kHugePage bytes from data, which is correct only when data sits on a 2 MiB boundary. Otherwise the advised range would begin and end inside huge pages. So I compute the range from the addresses: the start is rounded up to a boundary, the end is rounded down, and madvise is called only if something lies between them.

For an aligned start this gives the same range as before. For a 3 MiB mapping at 0x7f0000180000, the range runs from 0x7f0000200000 to 0x7f0000400000, so one huge page is requested and the partial stretches at both ends keep small pages. A 2 MiB mapping that starts halfway between two boundaries contains no whole huge page, and then no advice is given. The existing rule that a tail should not make the picture take more memory thus holds at the front as well.

Callers notice little. JobInputs.cpp serves a decoder from a pool, and the tests call AllocLargeBuffer directly; the signature and the meaning of nullptr stay as they are. The one visible difference is that a buffer of 2 MiB or more may start on an ordinary page boundary, but only where the call used to fail. I keep mapping, placing and advising in separate small helpers, so that AllocLargeBuffer itself only has to choose the path and wrap the result in an AVBufferRef.

A test for the second case should run in a child process that lowers RLIMIT_AS until the buffer fits but the additional 2 MiB does not, and then check that the buffer is non-null, zeroed and writable to its last byte. The normal case should still pin the 2 MiB alignment. The page size case needs a machine with larger pages: there, a test can allocate and free a buffer whose size is not a multiple of the page size and compare the process's mapped size before and after. On a 4 KiB kernel that test passes both today and afterwards, so it guards against regressions but does not demonstrate the fault.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sys/mman.h>
+#include <unistd.h>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -15,14 +16,55 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
-constexpr size_t kPage = 4096;
 // Plane starts suit the widest vector unit; the codecs' vector loops may run a little past a
 // plane's last row, as the library's own buffers allow.
 constexpr int kAlign = 64;
 constexpr size_t kSlack = 16 + kAlign;
 
+// The unit in which the kernel maps and unmaps: 4 KiB on most machines, 16 or 64 KiB on some
+// arm64 kernels. munmap refuses an address that is not a multiple of it.
+size_t PageSize() {
+    static const auto size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// `length` bytes of zeroed pages from the kernel; nullptr when it refuses.
+uint8_t* MapPages(size_t length) {
+    void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<uint8_t*>(raw);
+}
+
 void UnmapBuffer(void* opaque, uint8_t* data) {
     munmap(data, reinterpret_cast<uintptr_t>(opaque));
+}
+
+// Maps `length` bytes (whole pages), on a huge page boundary if the address space allows.
+uint8_t* MapLarge(size_t length) {
+    // Map a huge page more than needed and keep the part that starts on a boundary.
+    uint8_t* raw = MapPages(length + kHugePage);
+    // There may still be room for the buffer without the extra huge page. Any page boundary
+    // suits the planes; only some of the huge pages are lost.
+    if (!raw)
+        return MapPages(length);
+    const auto first = reinterpret_cast<uintptr_t>(raw);
+    const uintptr_t start = FFALIGN(first, kHugePage);
+    if (start > first)
+        munmap(raw, start - first);
+    const uintptr_t end = first + length + kHugePage;
+    if (end > start + length)
+        munmap(reinterpret_cast<void*>(start + length), end - (start + length));
+    return reinterpret_cast<uint8_t*>(start);
+}
+
+// Asks for huge pages in the mapping, which need not start on a huge page boundary.
+void AdviseHugePages(uint8_t* data, size_t length) {
+    // Only whole huge pages: a tail in one would make the picture take up to 2 MiB more.
+    const auto first = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t start = FFALIGN(first, kHugePage);
+    const uintptr_t end = (first + length) / kHugePage * kHugePage;
+    // Refused (huge pages switched off), the mapping simply keeps small pages.
+    if (end > start)
+        madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
 AVBufferRef* PoolAlloc(void* /*opaque*/, size_t size) {
@@ -34,23 +76,12 @@
 AVBufferRef* AllocLargeBuffer(size_t size) {
     if (size < kHugePage)
         return ff::util.av_buffer_allocz(size);
-    // Map a huge page more than needed and keep the part that starts on a boundary.
-    const size_t length = FFALIGN(size, kPage);
-    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    const size_t page = PageSize();
+    const size_t length = FFALIGN(size, page);
+    uint8_t* data = MapLarge(length);
+    if (!data)
         return nullptr;
-    const auto first = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t start = FFALIGN(first, kHugePage);
-    if (start > first)
-        munmap(raw, start - first);
-    const uintptr_t end = first + length + kHugePage;
-    if (end > start + length)
-        munmap(reinterpret_cast<void*>(start + length), end - (start + length));
-    auto* data = reinterpret_cast<uint8_t*>(start);
-    // Only whole huge pages: a tail in one would make the picture take up to 2 MiB more.
-    // Refused (huge pages switched off), the mapping simply keeps small pages.
-    madvise(data, length / kHugePage * kHugePage, MADV_HUGEPAGE);
+    AdviseHugePages(data, length);
     AVBufferRef* ref =
         ff::util.av_buffer_create(data, size, UnmapBuffer, reinterpret_cast<void*>(length), 0);
     if (!ref)
